When the binary packet decoder reads a change record, it first stores a not-changed cell as empty, remembers that in a separate per-field list, and repairs the row in a second loop. This spreads one rule over several steps and makes it harder to follow. Each cell should get its final value as it is read, with the same decoded rows and errors as today.

For each record, the present code builds two parallel lists: row with the cells, and unchanged with one bool per field. Null and not changed both become an empty Cell, so unchanged exists only to keep them apart until the loop is over. If the record has kModified set and an original is waiting, a second loop walks the row again and copies the original's cells into the marked places. The reader has to connect three pieces of code to learn what kNotChanged means, and every record pays for the extra list, even one that is no modification.

Nothing forces this delay. The status byte is read before the mask, and the waiting original comes from an earlier record, so whether this record completes an original is known before its first cell. I compute that once as mergesOriginal, and the cell loop then has three plain outcomes: a value is read, a not-changed cell is taken from the original, and anything else is empty. I could keep the second loop and only pull the repeated original.reset() out of the two branches, but that leaves the parallel list, which is the real awkwardness.

Take an original (7, "a") followed by a modified record (8, not changed). Today the loop produces (8, empty) with unchanged as (false, true), and the second loop then turns the row into (8, "a"). With the new lines the second cell receives "a" immediately, so the row is (8, "a") when the loop ends. If the original (7, "a") is instead followed by an unmodified record (9, "b"), the original is pushed to packet.rows before the new row is dealt with, both today and afterwards.

The edge cases sit in the conditions. A not-changed cell in a record without kModified, or with no original waiting, stays empty as it does now, so the test has to be on mergesOriginal and not on the cell code alone. The original is dropped after every record, merged or not, so a single reset() covers both cases, and calling it on an empty optional is harmless. It still runs before the kDeleted check, so a deleted modification consumes its original as before. Since a merged original is discarded, its cells can be moved instead of copied, and each index is visited only once. Indexing the original by i relies on it having one cell per field, which holds because this same loop probably built it from an earlier record.

No caller has to change: cashgate and the fuzz target call decodeBinaryDataPacket as before and get the same DataPacket. Code 3 is still refused at the same byte, before that field's cell is stored. Tests should pin down the merged row (8, "a"), an original followed by an unmodified record giving two rows in order, a not-changed cell without an original giving a null, and a null in a modified record overriding the original's value. The last one matters most, because confusing null with not changed is the mistake that the unchanged list guards against today.

@@ -264,31 +264,28 @@
       if (status & ~kKnownStatus) r_.failAt(start, "unknown record status " + std::to_string(status));
       const std::string_view mask = r_.bytes(maskBytes, "a record's null flags");
       std::vector<Cell> row;
-      std::vector<bool> unchanged(fields_.size(), false);
+      // A packet of changes holds an original row before its modified one, which names only what
+      // changed; the other cells come from the waiting original.
+      const bool mergesOriginal = (status & kModified) && original;
       for (size_t i = 0; i < fields_.size(); ++i) {
         // Field 5 has its code in byte 1, shifted by 2 bits.
         const unsigned code = (static_cast<unsigned char>(mask[i / 4]) >> (2 * (i % 4))) & 3;
         if (code == 3) r_.failAt(start + 1 + i / 4, "status code 3 for field '" + fields_[i].name + "'");
-        unchanged[i] = code == kNotChanged;
-        // A cell without a value takes no bytes in the record. Null and not changed both give an
-        // empty cell here, so unchanged keeps the difference for the merge below.
-        row.push_back(code == kValue ? readValue(fields_[i]) : Cell{});
-      }
-      // A packet of changes holds an original row before its modified one,
-      // which names only what changed.
-      if ((status & kModified) && original) {
-        // The original (7, "a") followed by (8, not changed) gives the one row (8, "a"); the
-        // original itself is then dropped.
-        for (size_t i = 0; i < row.size(); ++i) {
-          if (unchanged[i]) row[i] = (*original)[i];
+        // A cell without a value takes no bytes in the record. One that is not changed is empty
+        // like a null when there is no original to take it from.
+        if (code == kValue) {
+          row.push_back(readValue(fields_[i]));
+        } else if (code == kNotChanged && mergesOriginal) {
+          // The original (7, "a") followed by (8, not changed) gives the one row (8, "a").
+          row.push_back(std::move((*original)[i]));
+        } else {
+          row.push_back(Cell{});
         }
-        original.reset();
-      } else if (original) {
-        // The record is no modification, so the waiting original is a row of its own and goes out
-        // first, which keeps the order.
-        packet.rows.push_back(std::move(*original));
-        original.reset();
-      }
+      }
+      // Before a record that is no modification, the waiting original is a row of its own and goes
+      // out first, which keeps the order. A merged original is just dropped.
+      if (original && !mergesOriginal) packet.rows.push_back(std::move(*original));
+      original.reset();
       // Deleted records are left out only now, because their cells had to be read to reach the
       // next record.
       if (status & kDeleted) continue;
